compressAppImage() writes a new JPEG into the "tavro_image" cache folder on every call, and this file has nothing that removes one again. The folder therefore grows with each profile or chat picture. When the disk fills up during a write, the truncated file stays behind as well, although the caller gets no path to it.

Compressing a picture should also clear out the app's own compressed pictures that are more than seven days old, without stalling the UI. A write that fails after the file is opened should not leave a partial picture. Recent pictures, foreign files in that folder, returned paths and logged failure texts stay as they are.

At present compressAppImage() builds the path of the "tavro_image" folder, awaits the compression on a worker thread, creates the folder if necessary and writes the JPEG under a name made from AppClock's nowMs() plus ".jpg". The name is a fresh timestamp each time, so successive pictures normally pile up side by side. Nothing in this function looks at what the folder already holds. The platform may purge a cache folder, but I cannot rely on that on a desktop system.

The second leak is in the write itself. One condition covers open(), write() and flush(), and a failure in any of them throws the file's errorString(). If open() succeeded and write() or flush() then failed, the file already exists with some of the bytes in it. The caller correctly gets an empty optional, but the truncated file stays. That is worst on a full disk, because each retry can leave another useless fragment.

Both problems concern the same folder, so I treat them as one job: the function that fills the folder also looks after it. The profile editing page and the feed chat page both call compressAppImage(), so doing the work there covers them without asking either page to delete anything. The pages probably still need the file for an upload or a preview after the call returns, so deleting the previous picture on the next call would be too eager. A lifetime of seven days is far longer than such use should take, and it still keeps the folder bounded by a week of pictures.

For the age I use the timestamp in the file name instead of the modification time. The name comes from AppClock, and so does the current time I compare it with, which means that a test that moves the application's clock sees consistent ages. The modification time comes from the file system and ignores such a jump. The name also tells me whether the file belongs to this function, which matters because I do not want to delete something another component may have put there.

To recognise such a name strictly, I convert the text before the first dot to a number and build the file name from that number again. Only when the result equals the actual name does the file count as ours. "cover.jpg" reads as 0, gives "0.jpg" and is left alone. "01699000000000.jpg" loses its leading zero on the way back and is left alone too. Naming and recognition share pictureFileName(), so the two cannot drift apart.

Take a current time of 1,700,000,000,000 ms. Seven days are 604,800,000 ms, so the limit is 1,699,395,200,000. Today a file called 1699000000000.jpg survives the call like any other. With the clean-up it is removed, because its timestamp is below the limit. A file called 1699395200000.jpg is exactly at the limit and stays, since the comparison is a strict less-than. A timestamp in the future, left by a clock that was later set back, is not below the limit either, so that picture stays until the clock has caught up and a week has passed.

Listing and deleting files can take a while in a folder that has grown for months, so it belongs on the worker thread and not on the UI thread. I put it into the job that already runs there instead of starting a second one, which keeps a single await in the coroutine. The clock is read before the job starts and passed in as a number, because AppClock holds mutable state such as the replaceable wall source, and nothing in its interface promises that it may be read from another thread.

Within the job the compression comes first and the clean-up second. The source path might itself point to an old picture in this folder, and deleting it before it has been decoded would turn a working call into a failure. The clean-up still finishes before the coroutine resumes and writes, so the space it frees is available for the new JPEG. It also runs when the compression reports an error, because that error arrives as text in the outcome. A folder that does not exist yet simply lists as empty, and a file that cannot be removed is tried again on the next call.

For the write I considered QSaveFile, which discards its temporary file when the write fails. It works through a temporary name, though, and if the process dies midway that name would not match the pattern the clean-up recognises. Writing directly to the final name means that even a fragment left by a crash expires after a week. So I keep QFile and move the write into writePicture(), where a failed open() is separate from a failure after opening. Only the latter removes the file, because after a failed open() there is nothing of ours at that path.

The order of the steps after a failure matters. The error text has to be read before the file is closed and removed, or the log line could lose the real reason. Calling remove() on the same QFile while it is open is not enough, because it closes the file first, and if flushing the buffered bytes fails again it gives up without deleting. I therefore close the file explicitly and then call the static QFile::remove() with the path.

For example, suppose the JPEG has 300,000 bytes and the disk takes only 120,000. Today the function logs the error, returns an empty optional and leaves a 120,000-byte file in the folder. With the new handling the optional and the logged text are the same, but the file is gone. On success the returned path is still the folder joined with the timestamp name, and the file is closed when writePicture() returns.

A test should fix the wall source, place files just below, exactly at and above the limit next to a foreign "cover.jpg", compress a small picture and check which names remain. A second case should pass an unreadable source and check that the expired file is removed although the result is empty. On Linux, a link from the expected name to /dev/full can stand for the full disk: the result must be empty and the name must no longer exist.

@@ -2,8 +2,8 @@
  * Offers helpers for toasts, theme colours, error texts, time and size formatting, picture
  * compression and storing a user. Network errors pass from printErrByRepository() through
  * showNetErrMsg() and netErrMsg() to showToast(). A picture is compressed on a worker thread and
- * written to the cache folder after the await. Saving a user stores the token first, then the
- * profile if there is one.
+ * written to the cache folder after the await; the worker also removes the pictures there that are
+ * more than seven days old. Saving a user stores the token first, then the profile if there is one.
  */
 #include "app_utils.h"
 
@@ -90,6 +90,15 @@
 
 namespace {
 
+// How long a compressed picture stays in the cache folder: seven days, far longer than an upload or
+// a preview needs it.
+constexpr qint64 kPictureLifetimeMs = 7LL * 24 * 60 * 60 * 1000;
+
+// The name of a compressed picture: the time it was written, in milliseconds since the epoch.
+QString pictureFileName(qint64 writtenMs) {
+    return QString::number(writtenMs) + QStringLiteral(".jpg");
+}
+
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
@@ -118,6 +127,44 @@
     return outcome;
 }
 
+// Removes the compressed pictures that are past their lifetime. Files with any other kind of name
+// are left alone, and a picture that cannot be removed is tried again on the next call.
+void removeExpiredPictures(const QString &folder, qint64 nowMs) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
+    for (const QString &name : names) {
+        // A text that is no number reads as 0, which does not give the same name back.
+        const qint64 writtenMs = name.left(name.indexOf(u'.')).toLongLong();
+        if (pictureFileName(writtenMs) == name && writtenMs < nowMs - kPictureLifetimeMs)
+            dir.remove(name);
+    }
+}
+
+// The whole job of the worker. The source may itself be an old picture of the folder, so it is read
+// before the clean-up, which also runs when the compression has failed.
+CompressOutcome compressAndCleanUp(const QString &path, const QString &folder, qint64 nowMs) {
+    CompressOutcome outcome = compressWithAttempts(path);
+    removeExpiredPictures(folder, nowMs);
+    return outcome;
+}
+
+// Throws std::runtime_error with the file's error text on failure; no truncated file is left then.
+void writePicture(const QString &filePath, const QByteArray &jpeg) {
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // write() may only fill a buffer, so a full disk can first show up at flush(); without
+    // that check the path of a truncated file could be returned.
+    if (file.write(jpeg) == jpeg.size() && file.flush())
+        return;
+    // The reason is read before close() can change it. The member remove() would give up when its
+    // own close() fails to flush, so the file is closed first and removed by its path.
+    const QString reason = file.errorString();
+    file.close();
+    QFile::remove(filePath);
+    throw std::runtime_error(reason.toStdString());
+}
+
 } // namespace
 
 QString AppUtils::formatDuration(std::chrono::milliseconds duration) {
@@ -175,26 +222,25 @@
 }
 
 // Gives the path of the written JPEG, or an empty optional on failure: exceptions from the steps
-// below are caught and logged here, not passed to the caller.
+// below are caught and logged here, not passed to the caller. The file is the caller's to use for
+// kPictureLifetimeMs; a later call removes it after that.
 QCoro::Task<std::optional<QString>> AppUtils::compressAppImage(QString path) {
     std::optional<QString> result;
     QString failure;
     try {
         const QString folder = QDir(PluginRegistry::global().get<IStandardDirectories>().cachePath())
                                    .filePath(QStringLiteral("tavro_image"));
-        // Decoding a camera picture takes long enough to stall the UI: it runs on a worker thread.
-        const CompressOutcome outcome = co_await QtConcurrent::run(compressWithAttempts, path);
+        // Decoding a camera picture takes long enough to stall the UI: it runs on a worker thread,
+        // together with the clean-up of the folder. The clock is read here, not on the worker.
+        const qint64 startMs = AppClock::instance().nowMs();
+        const CompressOutcome outcome = co_await QtConcurrent::run(compressAndCleanUp, path, folder, startMs);
         if (!outcome.error.isEmpty())
             throw std::runtime_error(outcome.error.toStdString());
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
-        QFile file(QDir(folder).filePath(QString::number(AppClock::instance().nowMs()) + QStringLiteral(".jpg")));
-        // write() may only fill a buffer, so a full disk can first show up at flush(); without
-        // that check the path of a truncated file could be returned.
-        if (!file.open(QIODevice::WriteOnly) || file.write(outcome.jpeg) != outcome.jpeg.size() || !file.flush())
-            throw std::runtime_error(file.errorString().toStdString());
-        file.close();
-        result = file.fileName();
+        const QString filePath = QDir(folder).filePath(pictureFileName(AppClock::instance().nowMs()));
+        writePicture(filePath, outcome.jpeg);
+        result = filePath;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
